The journal dialog tests spell out the YAML text of a recorded answer by hand four times: once in the run file for AskTwo and three times in the replaced-file test. State that layout once, so that the tests cannot drift apart and a format change needs one correction. The text compared and written must stay the same.

AnAnswerOfAnotherDialogIsNotTaken writes a small run file whose "Dialogs" hold one answer. The replaced-file test builds three more such answers, no, yes and otherName, and the first thing it does with them is search the recorded journal. All four literals repeat the same three lines: "  - Type: Answer", an indented "Dialog:" and an indented "Value:". Only the dialog's name and the value differ, yet a reader has to compare indentation and line ends to see that. If the layout ever changes, four literals have to follow.

I put the layout into one function in the test file, taking the dialog and the value. A lambda inside the replaced-file test would cover three of the literals and leave the fourth in the other test, so a function at file level fits better. The "- Command: AskTwo" and "Dialogs: " lines stay in the test that writes them, because they belong to the record and not to the answer.

The one detail that needs care is quoting. Yes and No stand in double quotes in these texts, while the file path in otherName is bare. The function therefore takes the value exactly as it stands in the file, and callers pass the quotes themselves. Quoting inside the function would break the File entry, and choosing the quotes by dialog name would hide a rule that the assertions should show. The blank after "Dialogs:" is also kept.

For the refusal to replace, the present literal is "  - Type: Answer\n    Dialog: Replace\n    Value: \"No\"\n", and calling the function with Replace and the quoted No gives the same characters. For the path /tmp/other.pat, both forms end in "    Value: /tmp/other.pat\n". The existing assertions on no + otherName and on yes already pin the layout against the recorded journal, so no further test is needed.

@@ -112,14 +112,19 @@
   EXPECT_NE(r.out.str().find("All asked"), std::string::npos) << r.out.str();
 }
 
+// A dialog's answer as it stands among a record's "Dialogs"; the value is the file's text,
+// with its quotes where it has them.
+std::string RecordedAnswer(const std::string& dialog, const std::string& value) {
+  return "  - Type: Answer\n    Dialog: " + dialog + "\n    Value: " + value + "\n";
+}
+
 TEST(JournalDialogs, AnAnswerOfAnotherDialogIsNotTaken) {
   // The record answers a question; the replayed command asks a list first: the list does not
   // take the question's answer. Nobody is there to answer the list: it is not shown, the replay
   // stops there and says why, and gives no more answers.
   TempFolder folder;
   const std::string path = folder.File("j.yaml");
-  WriteAll(path,
-           "- Command: AskTwo\n  Dialogs: \n  - Type: Answer\n    Dialog: Question\n    Value: \"Yes\"\n");
+  WriteAll(path, "- Command: AskTwo\n  Dialogs: \n" + RecordedAnswer("Question", "\"Yes\""));
   CommandModule module("Probes");
   std::vector<int> got;
   TFunction& f = module.Add("AskTwo");
@@ -348,9 +353,9 @@
     ASSERT_TRUE(r.journal.Finish(error)) << error;
   }
   const std::string recorded = ReadAll(journal);
-  const std::string no = "  - Type: Answer\n    Dialog: Replace\n    Value: \"No\"\n";
-  const std::string yes = "  - Type: Answer\n    Dialog: Replace\n    Value: \"Yes\"\n";
-  const std::string otherName = "  - Type: Answer\n    Dialog: File\n    Value: " + other + "\n";
+  const std::string no = RecordedAnswer("Replace", "\"No\"");
+  const std::string yes = RecordedAnswer("Replace", "\"Yes\"");
+  const std::string otherName = RecordedAnswer("File", other);
   ASSERT_NE(recorded.find(no + otherName), std::string::npos) << recorded;
   ASSERT_NE(recorded.find(yes), std::string::npos) << recorded;
   std::string earlier = recorded;
